The control byte and the channel, bipolar and scan fields are read from the same drop-down texts, but both readers depend on the exact spelling. A blank before a text's bits silently loses those bits, so a wrong byte results. "CH2", "Bip" or "SCAN" is not recognised, although the bits beside it still count, and "channel 2" yields no channel number. Please accept blanks before the bits, these words in any letter case, and the channel word written out before its number. Texts in today's spelling, such as "010 ch2", must give the same results.

The drop-down texts are used twice. `ComposeControlByte` takes the bits at the start of each text and runs them into one accumulator, while `ReadControlFields` searches the joined texts for "ch", "bip" and "scan". The main window uses both: it sets the control byte from the texts and takes the control fields from the joined string. If the two functions read one text differently, the converter is told one thing and the program believes another.

The first weakness is in the bit loop. It looks at every character of `text` from the very beginning, and the first character that is neither '0' nor '1' reaches the `break`. A blank is such a character. A text that starts with one therefore contributes no bits at all, and because a single accumulator runs across all the texts, the bits from earlier texts are also shifted too few places.

Take the five texts "1 x", " 010 CH2", "0", "1" and "1". At present the second text stops at its leading blank, so the accumulator receives 1, 0, 1, 1, which is binary 1011, or 11. The texts mean 1, 010, 0, 1, 1, which is binary 1010011, or 83. Nothing signals the difference, since 11 is just as valid a `uint8_t` as 83. Once the loop starts at the first character that is not a blank, the result is 83.

The second weakness is letter case. `indexOf("ch")`, `contains("bip")` and `contains("scan")` are all case-sensitive. For "010 CH2" without the leading blank, the bits 010 are composed correctly, yet `channelNamed` stays false and `channel` stays empty. "Bip" and "SCAN" likewise leave `bipolar` and `scan` false. Passing `Qt::CaseInsensitive` to the three searches fixes this, and "010 CH2" then names channel 2, just as "010 ch2" does.

The third gap is the written-out word. In "channel 2" the search does find "ch", so `channelNamed` becomes true, but the character two places further on is 'a'. Its distance from '0' is 49, which is outside 0 to 7, so the number stays empty. The user has named a channel quite clearly and the program discards the number. I want the reader to pass over the rest of the word and any blanks after it, and then to apply the same 0 to 7 check.

I considered lower-casing the joined string once and leaving the searches as they are. That would cover the letter case, but neither the written-out word nor the leading blanks in the other function, and it would copy the whole string for three searches that can already ignore case. A regular expression could cover the channel forms in one pattern, but it would be heavier than the plain character checks here, and the rule about where blanks are allowed would be harder to see.

That rule about blanks needs care. It is tempting to allow them after the short mark too, so that "ch 2" works. However, the argument is several texts joined together, and the joining probably puts a blank between them. If one text ended in a bare "ch" and the next began with its control bits, the first bit would be taken for a channel number. I therefore keep the short form as strict as it is today, with the digit directly after "ch", and pass over blanks only after the whole word.

The same ambiguity remains in a narrower form for a text that ends in "channel" and is followed by a text starting with a bit. I accept that, because the written-out form is of no use without the blank, and such a text gets no channel number today either. The first "ch" in the string still decides, so an ordinary "ch2" that stands earlier is not affected by a later "channel". Whether any actual drop-down text ends in the bare word still has to be checked.

The helpers can stay local to this file in unnamed namespaces. One returns the first position that is not a blank, and both the bit loop and the channel reader need it. Another steps over a given word if it stands at a position, in any letter case, and otherwise returns that position unchanged. The channel helper combines the two and returns `std::optional<int>`, which is already the type of `ControlFields::channel`, so no public signature or structure has to change.

The ends of the strings matter, because the channel helper indexes a character. After "CH" at the very end, the digit position equals the size of the string, and the helper has to return `std::nullopt` before it indexes anything. The same holds for "channel" followed by nothing or only by blanks. A text that consists entirely of blanks starts the bit loop at its own size, so it contributes no bits, as today. "CH9" has to behave like "ch9": a channel is named, but the number stays empty.

For texts in the present spelling the results stay the same. "010 ch2" has no leading blank, so its bits are read from position 0. The character after "ch" is '2', which does not begin the rest of the written-out word, so the digit is looked up directly after the mark. Only blanks at the front are ignored, and a blank after the bits still ends them. That distinction deserves a comment at the `break`, and the opening comment of the file should mention the accepted spellings.

Tests should pin down the byte 83 for the five texts above, and the same byte with the leading blank taken away. For the fields, "CH2", "Channel 2" and "channel2" should give channel 2, while "CH9", "ch 2" and a trailing "channel" should set `channelNamed` and leave the number empty. "Bip" and "SCAN" should each set their own flag. Lower-case cases belong beside these, so that a later change cannot trade the old spelling for the new one.

@@ -1,9 +1,10 @@
 /*
  * Translates between the texts exchanged with the firmware and the numbers the program works with,
  * keeping no state between calls. On the way out, the drop-down texts become a control byte and
- * then a query. On the way in, a reply's digits become a RawReading, which CodesOf turns into
- * codes that CodeToVolts can scale. A damaged single or scan reply yields nothing, while a damaged
- * sample is returned with a flag.
+ * then a query. Blanks in front of a text's bits do not count, and the words beside the bits are
+ * recognised in any letter case. On the way in, a reply's digits become a RawReading, which CodesOf
+ * turns into codes that CodeToVolts can scale. A damaged single or scan reply yields nothing, while
+ * a damaged sample is returned with a flag.
  */
 #include "Conversion.h"
 
@@ -12,17 +13,30 @@
 
 #include <cctype>
 
+namespace {
+// The first position from at onwards that holds no blank, or the text's size when there is none.
+int SkipBlanks(const QString& text, int at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+} // namespace
+
 uint8_t ComposeControlByte(const std::array<QString, 5>& fieldTexts) {
     // One accumulator runs across the texts, so their order sets the bit positions: "1 x" followed
     // by "010 ch2" gives binary 1010, which is 10.
     uint8_t accumulator = 0;
     for (const QString& text : fieldTexts)
-        for (QChar c : text) {
+        // A blank in front must not cost the text its bits: the byte would still look valid, with
+        // the bits of the earlier texts in the wrong positions.
+        for (int at = SkipBlanks(text, 0); at < text.size(); ++at) {
+            const QChar c = text[at];
             if (c == '0')
                 accumulator = uint8_t(accumulator << 1);
             else if (c == '1')
                 accumulator = uint8_t((accumulator << 1) + 1);
             else
+                // Any other character ends the bits, and so does a blank once they have begun.
                 break;
         }
     return accumulator;
@@ -32,20 +46,43 @@
     return QString("XX%1").arg(byte, 2, 16, QChar('0')).toUpper();
 }
 
+namespace {
+// The position after word when it stands at the given position in any letter case; otherwise the
+// given position itself.
+int SkipWord(const QString& text, int at, const QString& word) {
+    const int length = int(word.size());
+    const bool found = text.mid(at, length).compare(word, Qt::CaseInsensitive) == 0;
+    return found ? at + length : at;
+}
+
+// The number of the channel named by the "ch" at markAt: the digit directly after it, as in "ch2",
+// or the digit after the word written out, as in "channel 2". Empty unless it is 0 to 7.
+std::optional<int> ChannelNumber(const QString& joinedTexts, int markAt) {
+    const int afterMark = markAt + 2;
+    const int afterWord = SkipWord(joinedTexts, afterMark, "annel");
+    // Blanks are skipped only after the whole word. A text may end in a bare "ch", and the digit
+    // beyond the blank would then be a control bit of the next text.
+    const int digitAt =
+        afterWord == afterMark ? afterMark : SkipBlanks(joinedTexts, afterWord);
+    if (digitAt >= joinedTexts.size())
+        return std::nullopt;
+    const int digit = joinedTexts[digitAt].unicode() - '0';
+    if (digit < 0 || digit > 7)
+        return std::nullopt;
+    return digit;
+}
+} // namespace
+
 ControlFields ReadControlFields(const QString& joinedTexts) {
     ControlFields fields;
-    const int at = joinedTexts.indexOf("ch");
+    const int at = joinedTexts.indexOf("ch", 0, Qt::CaseInsensitive);
     if (at >= 0) {
         // Kept apart from the digit: "ch9" names a channel yet leaves the number empty.
         fields.channelNamed = true;
-        if (at + 2 < joinedTexts.size()) {
-            const int digit = joinedTexts[at + 2].unicode() - '0';
-            if (digit >= 0 && digit <= 7)
-                fields.channel = digit;
-        }
+        fields.channel = ChannelNumber(joinedTexts, at);
     }
-    fields.bipolar = joinedTexts.contains("bip");
-    fields.scan = joinedTexts.contains("scan");
+    fields.bipolar = joinedTexts.contains("bip", Qt::CaseInsensitive);
+    fields.scan = joinedTexts.contains("scan", Qt::CaseInsensitive);
     return fields;
 }
 
